The container tests look items up by id after a change, but they do not check slider values read or written by id. A container that returned the value of a slider that has left, or that wrote to the wrong level of the tree, would pass unnoticed. Please cover slider values from the root and from the middle container: after renumbering, moving and clearing, with an id shared between items, with an unknown id, and with a value outside the range. Writes to the whole subtree and writes to direct children need separate checks, including their results.

The opening comment says what the tests pass down the tree: labels, string ids and flags. Slider values do not appear there, although the container also reads and writes them by id. The index tests have the same gap. They change one place and then ask the root for an item pointer, and they stop there. An application that wants the position of a slider probably asks the container for the value directly, so this path deserves the same treatment as get_item().

The container's declared contract has details that are easy to break. A read takes the first slider with the id, in the order of get_items_by_id, and gives -1 when there is none. A write clamps nothing. It answers true for any id when the whole subtree is searched, but with direct_only it answers true only when a child has the id. That last difference is the one I most want pinned, because a well-meant cleanup could make both answers alike.

For the structural cases I extend the tests that already perform the change, instead of writing parallel ones. The renumbering test already moves entries through every index above, the moving test already has a second container, and the clearing test already fills the middle container and empties it. A value check in each of them sits next to the pointer checks, so a failure shows at once whether the index or the value path is wrong. Separate tests would have to repeat that setup for no gain.

Plain reads and writes need tests of their own, and I put them after the label test, because set_item_label() has the same pair of modes. The neighbouring check there, middle_->set_item_label(4, "not a child", true), expects false. The slider version needs the same kind of check, plus the case where the two setters differ. I split reading, writing to the subtree and writing to direct children into three tests, so that one broken rule does not hide the others.

These cases need real slider objects. A test_item with the slider type id would only pretend to be one, and code that trusts the type could then treat it as a class it is not. A small fixture helper, add_slider(), builds a slider from 0 to 1, inserts it and returns the pointer. The container owns the slider, as it owns the other items in the tree. The helper gives the slider an empty label, so its value text is the number alone and the expected text does not depend on how a label is shortened.

Take a slider with id 5 and value 0.25 in the middle container, which is then moved to other. The present moving test ends once other finds the leaf under id 3, so no value is asked for at any point. With the new checks, top_ gives 0.25 before the move and -1 after it, while other gives 0.25. A direct write of 0.5 through other must then reach the same slider object, which shows that the slider has become a child there and is not merely listed in an index.

Renumbering follows the same pattern. The slider starts with id 5 and value 0.25 and gets id 50. Today that test checks only pointers around middle_->set_id(20). Now the root must answer -1 for 5 and 0.25 for 50, and it must still answer 0.25 for 50 after the middle container itself has changed its id. The second read matters because the comment there says that a container moves alone and its children keep their entries.

Clearing is the case where a stale entry does the most harm. After middle_->clear(true) the slider is deleted, so a value read through a leftover index entry would use freed memory. The test reads 0.25 under id 6 before the clear and expects -1 after it. The first read is needed: without it, -1 could also mean that the slider was never registered.

Shared ids need care with order. The leaf is a button with id 3, so reading id 3 gives -1 until a slider with that id exists, and then the slider's 0.25, wherever the two objects lie in memory. When a second slider with id 3 and value 0.75 joins the top, the answer from the root depends on which address comes first. I work that out with std::less<item*>, because the allocator may return either order and the built-in comparison promises nothing for unrelated pointers. The middle container must keep answering 0.25, since the second slider is outside its subtree.

For writes to the subtree, two sliders with id 5 start at 0.25 and 0.5 and must both hold 0.75 afterwards. I also check that the value text reads "0.75", because a write that changed the number but left the old text would show the user a wrong value. Then 7.5 goes in although the range ends at 1, and it has to stay 7.5. Finally a write to id 99 answers true and leaves both sliders at 7.5. That answer may look surprising, so the comment says that it differs from the label setter.

For direct writes, the top must refuse id 5 while that slider lies under the middle container, and the value must remain 0.25. The middle container accepts the same call and stores 0.75. Id 4 belongs to the sibling, which is a label, so the call on the top answers true because a child has the id, yet there is no slider to write and a read of 4 still gives -1. Together these separate "the id was found" from "a value was stored".

The numbers 0.25, 0.5, 0.75 and 7.5 are exact in binary, so EXPECT_EQ is safe on the doubles and no tolerance is needed. I leave toggles and combos out, since they would need their own headers and have rules of their own. The opening comment should mention slider values too, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * item registers it, with what it holds, in the indexes of the containers above it; removing,
  * deleting, moving or renumbering it has to update those same indexes, so the tests change one
  * place and then look the item up from the root. Other tests count layout runs, replay recorded
- * events, and pass labels, string ids and flags down the tree. Most start from the same
- * three-level tree, which the root owns and which is built from the leaf upwards.
+ * events, pass labels, string ids and flags down the tree, and read and write slider values by
+ * id. Most start from the same three-level tree, which the root owns and which is built from the
+ * leaf upwards.
  */
 #include "kelm/gl/ui/velg/container.h"
 
@@ -53,6 +54,14 @@
         top_->insert_item(middle_);
         sibling_ = new test_item("sibling", 4, type_id::label);
         top_->insert_item(sibling_);
+    }
+
+    // A slider from 0 to 1, owned by the container it joins. The label is empty, so the value text
+    // is the number alone.
+    slider* add_slider(container& owner, int id, double value) {
+        auto* added = new slider("", id, value, 0, 1);
+        owner.insert_item(added);
+        return added;
     }
 
     std::unique_ptr<widget> top_;
@@ -131,7 +140,12 @@
     EXPECT_EQ(top_->get_item_by_str_id(invalid_id, "later", 0), named);
     named->set_str_id("");
     EXPECT_EQ(top_->get_item_by_str_id(invalid_id, "later", 0), nullptr);
+    slider* gauge = add_slider(*middle_, 5, 0.25);
+    gauge->set_id(50);  // its value is read by the new id alone
+    EXPECT_EQ(top_->get_slider_value(5), -1);
+    EXPECT_EQ(top_->get_slider_value(50), 0.25);
     middle_->set_id(20);  // a container moves alone; its children keep their entries
+    EXPECT_EQ(top_->get_slider_value(50), 0.25);
     EXPECT_EQ(top_->get_item(20, 0), middle_);
     EXPECT_EQ(top_->get_item(30, 0), leaf_);
 }
@@ -174,6 +188,14 @@
     EXPECT_EQ(middle_->get_item_count(), 0);
     EXPECT_EQ(top_->get_item(3, 0), nullptr);
     EXPECT_EQ(other.get_item(3, 0), leaf_);
+    // A slider's value follows it into the new branch, for reading and for writing.
+    slider* gauge = add_slider(*middle_, 5, 0.25);
+    EXPECT_EQ(top_->get_slider_value(5), 0.25);
+    other.insert_item(gauge);
+    EXPECT_EQ(top_->get_slider_value(5), -1);
+    EXPECT_EQ(other.get_slider_value(5), 0.25);
+    EXPECT_TRUE(other.set_slider_value(5, 0.5, true));
+    EXPECT_EQ(gauge->get_value(), 0.5);
 }
 
 // Starting from middle and sibling, index 0 puts first in front, -1 appends last, and the index 4,
@@ -235,7 +257,10 @@
 // the middle itself stays registered.
 TEST_F(container_test, clear_deletes_the_subtree_and_empties_every_index_above) {
     middle_->insert_item(new widget("deep", 5, true, false, true, {0, 0}));
+    add_slider(*middle_, 6, 0.25);
+    EXPECT_EQ(top_->get_slider_value(6), 0.25);
     middle_->clear(true);
+    EXPECT_EQ(top_->get_slider_value(6), -1);  // no value is left of a deleted slider
     EXPECT_EQ(middle_->get_item_count(), 0);
     EXPECT_EQ(top_->get_item(3, 0), nullptr);
     EXPECT_EQ(top_->get_item(5, 0), nullptr);
@@ -385,6 +410,45 @@
     EXPECT_FALSE(middle_->set_item_label(4, "not a child", true));
 }
 
+// A read passes over items that are no sliders, such as the leaf, which has id 3 as well. Among
+// several sliders the first by address answers, and without any the answer is -1.
+TEST_F(container_test, slider_values_read_by_id) {
+    EXPECT_EQ(top_->get_slider_value(3), -1);  // a button only
+    EXPECT_EQ(top_->get_slider_value(99), -1);
+    slider* deep = add_slider(*middle_, 3, 0.25);
+    EXPECT_EQ(top_->get_slider_value(3), 0.25);
+    slider* direct = add_slider(*top_, 3, 0.75);
+    EXPECT_EQ(top_->get_slider_value(3), std::less<item*>()(deep, direct) ? 0.25 : 0.75);
+    EXPECT_EQ(middle_->get_slider_value(3), 0.25);
+}
+
+// With false every slider with the id in the subtree takes the value, and its text follows.
+TEST_F(container_test, slider_values_written_by_id) {
+    slider* deep = add_slider(*middle_, 5, 0.25);
+    slider* direct = add_slider(*top_, 5, 0.5);
+    EXPECT_TRUE(top_->set_slider_value(5, 0.75, false));
+    EXPECT_EQ(deep->get_value(), 0.75);
+    EXPECT_EQ(direct->get_value(), 0.75);
+    EXPECT_EQ(deep->get_value_text(), "0.75");
+    // The range ends at 1, but a value set by id is not clamped.
+    EXPECT_TRUE(top_->set_slider_value(5, 7.5, false));
+    // Unlike the label setter, this one answers true for an unknown id too.
+    EXPECT_TRUE(top_->set_slider_value(99, 0.5, false));
+    EXPECT_EQ(deep->get_value(), 7.5);
+    EXPECT_EQ(direct->get_value(), 7.5);
+}
+
+// With true the result tells whether a child has the id, even when that child is no slider.
+TEST_F(container_test, slider_values_written_to_direct_children) {
+    slider* deep = add_slider(*middle_, 5, 0.25);
+    EXPECT_FALSE(top_->set_slider_value(5, 0.75, true));
+    EXPECT_EQ(deep->get_value(), 0.25);
+    EXPECT_TRUE(middle_->set_slider_value(5, 0.75, true));
+    EXPECT_EQ(deep->get_value(), 0.75);
+    EXPECT_TRUE(top_->set_slider_value(4, 0.75, true));  // the sibling, a label
+    EXPECT_EQ(top_->get_slider_value(4), -1);
+}
+
 // The second argument passes the string id down the tree, the third allows replacing one that is
 // already set. Without it the sibling keeps its own, and so does the top on the second call.
 TEST_F(container_test, string_ids_pass_down_without_overwriting_unless_asked) {
